The long options --help and --version are recognised only when spelled out in full, so a shortened form such as --vers is not taken as a request for the version. Users of GNU-style tools expect unambiguous shortened forms to work. Accept them for both options, from one letter after the dashes, and mention this in the help text.

InformationOption compares the argument for equality with "--help", "-h" and "--version", and returns std::nullopt for anything else. With the argument "--vers" all three comparisons fail, so the result is std::nullopt, and ParseStartArguments is documented to treat an option it does not know as an Error. The usage text follows the GNU layout, so a user may well expect the GNU habit of shortening long options to work here too.

I put the prefix test in a small helper, IsLongOption, and call it from InformationOption. Both passes over the arguments rely on that function's answer, so they cannot disagree about what counts as a shortened form. Listing a few accepted spellings would be arbitrary, and getopt_long is not part of the C++ standard library. A table with ambiguity detection is more than two names need: "--help" and "--version" already differ in the first letter after the dashes, so no accepted prefix can mean both. A comment records that condition for whoever adds a third long option.

The lower bound on the length matters. An empty string, "-" and "--" are all prefixes of both names, and "-" is a file name for this program, so the helper requires more than two characters. With the new test "--vers" gives Version and "--h" gives Help, while "-" still gives std::nullopt. An argument longer than the name, such as "--helpme", does not match, because compare then sets the whole name against a longer string. "-he" does not match either, since its second character is not a dash, and "-h" keeps its own comparison.

InformationRequest runs before Qt removes its own options, so a Qt option that is a prefix of either name would now be caught early. I know of none, and names such as -platform and -style are not affected. The help text gets a sentence naming the two options, so that nobody expects Qt's options to be shortened as well. Tests should pin down "--h", "--vers", "--helpme" and "-" through both InformationRequest and ParseStartArguments.

@@ -12,9 +12,17 @@
 // for it first.
 bool IsOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
 
+// True for the full name of a long option and for a shortened form of it, such as "--vers". At
+// least one letter must follow the dashes: "", "-" and "--" begin every name but stand for none.
+bool IsLongOption(const std::string& argument, const std::string& name) {
+  return argument.size() > 2 && name.compare(0, argument.size(), argument) == 0;
+}
+
+// The long names differ in their first letter, so no shortened form can mean two of them. A new
+// name that breaks this needs a test for ambiguous forms.
 std::optional<TStartAction> InformationOption(const std::string& argument) {
-  if (argument == "--help" || argument == "-h") return TStartAction::Help;
-  if (argument == "--version") return TStartAction::Version;
+  if (argument == "-h" || IsLongOption(argument, "--help")) return TStartAction::Help;
+  if (IsLongOption(argument, "--version")) return TStartAction::Version;
   return std::nullopt;
 }
 
@@ -66,6 +74,8 @@
          "      --version  show the version and exit\n"
          "      --         end of options: what follows is a file name\n"
          "\n"
+         "--help and --version may be shortened, for example to --he or --vers.\n"
+         "\n"
          "Qt's own options work as well, for example -platform offscreen or -style fusion.\n"
          "Keys: Ctrl+O open, Ctrl+S save over the file last opened, Ctrl+Shift+S save as.\n"
          "Frame menu: Ctrl+T frames window, Alt+N add, Alt+D duplicate, Alt+Del delete,\n"
